LoadXml promises that a byte-order mark selects UTF-8, UTF-16 or UTF-32, but the encoding test never loads a UTF-32 document. Its little-endian mark begins with the same two bytes as the UTF-16 one, so a mix-up there would go unnoticed. Cover UTF-32 in both byte orders, expecting the same tree as today, and have a failure say which encoding broke.

The test loads one document in five forms: plain Latin-1, UTF-16 in both byte orders, UTF-8, and UTF-8 behind a mark. The contract of LoadXml goes further: a byte-order mark decides between UTF-8, UTF-16 and UTF-32, whatever the declaration says. Nothing in this loop loads UTF-32. That form is also the easiest to get wrong, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are the complete little-endian UTF-16 mark. A loader that tests for the shorter mark first would take such a document for UTF-16 and see a zero unit after every character, and this test would still pass.

The present loop builds `little` and `big` by pairing each Latin-1 byte with one zero byte. I could build two more strings in the same loop, but then there would be four marks written by hand and four nearly identical appends. The mark is just the character U+FEFF in the same byte order as the text, so one helper can write both. It takes the unit width and the byte order, and pads each unit with `width - 2` zeros on the side of the high byte. With width 2 the padding is empty, so the UTF-16 inputs keep exactly the bytes they have now.

For the letter `\xE9`, the present lines give E9 00 in `little` and 00 E9 in `big`. The helper gives those same pairs for width 2, and E9 00 00 00 and 00 00 00 E9 for width 4. The marks come out as FF FE and FE FF for width 2, and as FF FE 00 00 and 00 00 FE FF for width 4. The source text declares iso-8859-1, so the wide inputs also check that the mark wins over a declaration that contradicts it. The expected tree stays the same string, with UTF-8 named in the declaration node and both accented letters intact.

Every input is expected to give the same tree, so a failure today shows only the wrong tree and not which byte form produced it. With seven inputs that becomes more of a nuisance. I therefore put them in an array of pairs, each with a short name, and stream the name into the expectation. The five existing inputs all stay, though their order changes so that related encodings stand together. Each load is independent, so the order does not matter.

The helper only works for text whose characters each fit in one byte, which is why its comment says that it takes Latin-1; passing it the UTF-8 text would widen the individual bytes of the accented letters. A width below 2 makes no sense, and the test uses only 2 and 4. The description at the top of the file counts five encodings, so that count has to become seven. The loader itself needs no change, since its contract already promises UTF-32.

@@ -1,7 +1,7 @@
 /*
  * Drives CUXmlDomDocumentNode::LoadXml from streams and checks the trees it builds. The cases
  * cover input it refuses and what it keeps of the nodes in front, loads into a document that
- * already has children, streams that cannot be read whole, five byte encodings of one document,
+ * already has children, streams that cannot be read whole, seven byte encodings of one document,
  * documents of many pieces, and nesting deeper than a small stack would hold by recursion. A
  * subclass lifts the protected steps of loading into reach, so merging of text and entity nodes
  * and conversion of single parsed nodes can be tested alone.
@@ -36,6 +36,19 @@
 std::string Repeated(std::string const& text, int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Latin-1 text in code units of `width` bytes, 2 for UTF-16 or 4 for UTF-32, behind the matching
+// byte-order mark. The high byte of each unit comes first or last.
+std::string Widened(std::string const& latin, std::size_t width, bool highFirst) {
+  std::string const zeros(width - 2, '\0');
+  std::string all;
+  auto const add = [&](char high, char low) {
+    all += highFirst ? zeros + high + low : std::string{low, high} + zeros;
+  };
+  add('\xFE', '\xFF');
+  for (char const c : latin) add('\0', c);
   return all;
 }
 
@@ -132,17 +145,21 @@
 TEST(LoadXml, GivesTheSameTreeInEveryEncoding) {
   std::string const latin = "<?xml version='1.0' encoding='iso-8859-1'?><a b='\xE9'>\xFC</a>";
   std::string const utf8 = "<?xml version='1.0' encoding='UTF-8'?><a b='\xC3\xA9'>\xC3\xBC</a>";
-  // Each Latin-1 byte becomes one UTF-16 code unit by pairing it with a zero byte, low byte first
-  // in little and high byte first in big, behind the matching byte-order mark.
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (char const c : latin) {
-    little += {c, '\0'};
-    big += {'\0', c};
-  }
-  for (std::string const& bytes : {latin, little, big, utf8, "\xEF\xBB\xBF" + utf8}) {
+  std::pair<char const*, std::string> const cases[] = {
+      {"Latin-1", latin},
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", Widened(latin, 2, false)},
+      {"UTF-16, high byte first", Widened(latin, 2, true)},
+      // This mark begins with the two bytes that are the whole mark of UTF-16, low byte first.
+      {"UTF-32, low byte first", Widened(latin, 4, false)},
+      {"UTF-32, high byte first", Widened(latin, 4, true)},
+  };
+  for (auto const& [encoding, bytes] : cases) {
     // Whatever encoding is declared or used, the declaration node comes out naming UTF-8, and the
     // accented letters come out the same.
-    EXPECT_EQ(Loaded(bytes), "(?xml=version='1.0' encoding='UTF-8' a[b=\u00e9]('\u00fc'))");
+    EXPECT_EQ(Loaded(bytes), "(?xml=version='1.0' encoding='UTF-8' a[b=\u00e9]('\u00fc'))")
+        << encoding;
   }
 }
 
